The texture life cycle tests leave gaps around pictures whose pixels have been released. They should pin down four things:

- SetPixel, data(), Fill, Resize, Reinitialize and LoadImage on a released picture start from its file where they keep any of it, and the result stays in memory.
- Plain reads and a refused LoadImage leave the picture tied to its file.
- A colour transform is present in every later upload.
- EvictUnused frees only what has gone undrawn.

Where it helps, check the device's copy texel by texel, not just a few screen pixels. Existing checks must stay, because a mistake here silently shows players the wrong picture.

A package picture moves between three states. Its pixels are in memory, or only the device has a copy, or the pixels have been read back from the file. The present checks follow a picture through the first upload, a lost context and a cut copy. They say much less about what happens when somebody changes a picture, tints it or stops drawing it while its pixels are released. Those are the moments when a wrong source can be used without any error.

The edited-picture test shows the gap well. It checks that the edited, readable and made pictures are still resident, then recreates the textures and looks at two screen pixels and one texel in memory. It never asks whether each picture still counts as its file's picture, which is what fromFile() answers. The edited and made pictures should say no and the readable one should say yes, so I add those three expectations right after the residency loop.

SetReadable is documented as a switch that works both ways, but the test only turns it on. At the end of that test the readable picture is still shown by a sprite. I can therefore turn the flag off, run one frame and expect the pixels to go while fromFile() stays true. This is the same release on the next draw that the first test already relies on after reading a pixel.

Looking at the screen is an indirect way to check an upload. A sprite goes through placement, blending and content strips before it reaches a pixel. The empty-margins test already has a better method: it blits the whole picture unblended onto a blue target and reads that target back. I move this sequence into a fixture helper, HeldCopy, and that test calls it in place of its own seven lines. The three texel checks after it stay as they are, including the one that tells an empty margin from the blue clear colour.

The read-back in that place is an ASSERT_TRUE today. Inside a helper that returns a picture, a fatal assertion does not compile, so it becomes EXPECT_TRUE. A failed read still fails the test, and the checks for coloured texels then run on a transparent picture and fail too. The helper also expects a running device and returns the empty picture when there is none, so a missing device shows up as a failed expectation and not as a crash.

With the helper available, the upload test and the lost-context test each gain a check of the held copy. For the half-red picture, texel (2, 2) must be exactly (1, 0, 0, 1) and texel (12, 2) exactly (0, 0, 0, 0). The screen checks cannot tell a transparent texel from a black one, because both give (0, 0, 0, 1) over the camera's black background. I place the blit after the residency checks, so it cannot affect what they measure.

For edits I prefer one table to six nearly equal tests, because the contract is the same for SetPixel, data(), Fill, Resize, Reinitialize and LoadImage. Each row starts from a freshly loaded picture whose pixels are released before anything touches them. That forces an edit that keeps old content to fetch it from the file. After the edit the picture must be resident, must no longer be its file's, and must refuse ReleasePixels.

Take the SetPixel row as an example. The picture starts released, and the edit puts green at (12, 2). The expected result is red at (2, 2), which can only come from the file, and green at (12, 2). If the edit started from an empty buffer, (2, 2) would be (0, 0, 0, 0) and the row would fail. The present edited test reads only edited texels after its edit, so it would not notice that loss.

Each row checks the held copy twice, the second time after RecreateTextures. The second upload matters because an edited picture exists only in memory, so going back to the file there would undo the edit. I also compare RowHasContent for the right-hand texel with the expected alpha, because content bits left over from the released state would give the old answer. Resize only doubles the height, which keeps columns 2 and 12 clearly inside their halves. The colours are compared with Near, so bilinear rounding does no harm.

The opposite case needs its own test: reading must not count as editing. There are two overloads of data(), and only the writable one is meant to detach the picture. I read through a const reference, check that the bytes are the file's, and then expect fromFile() to hold and ReleasePixels to succeed. Encoding to PNG gets the same treatment. Finally, four junk bytes given to LoadImage must be refused and leave the size, the file link and the texel at (2, 2) as they were. I do not check the log there, because whether a refusal is logged is not part of what I want to fix in place.

The colour transform is baked in at upload, while the pixels in memory and in the file stay unchanged. A released picture therefore has to be read again and tinted again whenever its copy is remade. I use scale (0.5, 1, 1, 1) and offset (0, 0.25, 0, 0). The red texel then gives 1 × 0.5 + 0 = 0.5 in red and 0 × 1 + 0.25 = 0.25 in green, with alpha still 1. The test expects this both straight after the change and after a lost context, with the pixels released again after the next frame each time.

For the transparent half I check only that alpha is 0. What colour lies under a fully transparent texel cannot be seen in ordinary drawing, and fixing it would tie the test to an upload detail. GetPixel(2, 2) must still return plain red, which shows that the tint never reaches the picture itself. Setting white and clear again must bring the exact file colours back. I check the held copy and not the sprite on screen, because sprites may draw flat areas as plain colour without the texture.

Eviction after a scene change is already covered through the render system, so the new case calls EvictUnused directly. One picture is drawn by a sprite every frame, and another is drawn once by the helper and then left alone for ten frames. A limit of 1000 frames must free nothing. A limit of 5 must drop the idle picture only, and the returned bytes must equal the drop in textureBytes(). I keep well away from the exact frame boundary, since the documented wording does not settle whether it is inclusive.

After that eviction, heldScale must be 0 for the idle picture, and the next blit must make it again at scale 1 with its transform. This joins the two concerns, because an evicted picture is one more way to reach a fresh upload. The remaining change is small: the file now uses std::fill_n and std::shared_ptr in its own new code, so it includes algorithm and memory, and also cstdint for the byte type it already uses. No engine code has to change, because each expectation follows from the documented behaviour of the texture and the device.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
     Put(engine::Sprite::Create(tex, {0, 0, 16, 16}, {0.5f, 0.5f}, 16.0f), {0, 0, 0});
     return tex;
   }
+  // What the device holds of a picture, texel for texel: all of it blitted unblended over blue
+  // and read back.
+  std::shared_ptr<Texture2D> HeldCopy(const Texture2D& tex) {
+    auto back = Texture2D::Create(tex.width(), tex.height());
+    engine::RenderDevice* device = engine::RenderDevice::current();
+    EXPECT_NE(device, nullptr);
+    if (!device) return back;
+    const engine::RectInt all{0, 0, tex.width(), tex.height()};
+    auto copy = engine::RenderTexture::Create(tex.width(), tex.height());
+    device->SetTarget(copy.get());
+    device->Clear({0, 0, 1, 1});
+    device->Blit(&tex, all, all, engine::BlendMode::None);
+    device->SetTarget(nullptr);
+    EXPECT_TRUE(back->ReadPixels(*copy, all, 0, 0));
+    return back;
+  }
   std::filesystem::path package;
   std::vector<std::string> warnings;
 };
@@ -102,6 +121,11 @@
   EXPECT_TRUE(tex->pixelsResident());
   Frames(1);
   EXPECT_FALSE(tex->pixelsResident());
+  EXPECT_TRUE(tex->fromFile());  // read, not edited
+  // The device's copy is the file's picture, its empty half transparent rather than black.
+  auto held = HeldCopy(*tex);
+  EXPECT_TRUE(held->GetPixel(2, 2) == Color(1, 0, 0, 1));
+  EXPECT_TRUE(held->GetPixel(12, 2) == Color(0, 0, 0, 0));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(warnings.empty());
 }
@@ -121,6 +145,9 @@
   EXPECT_TRUE(Near(shot->GetPixel(38, 32), {0, 0, 0, 1}));
   EXPECT_GT(device->textureCount(), 0u);
   EXPECT_FALSE(tex->pixelsResident());
+  auto held = HeldCopy(*tex);
+  EXPECT_TRUE(held->GetPixel(2, 2) == Color(1, 0, 0, 1));
+  EXPECT_TRUE(held->GetPixel(12, 2) == Color(0, 0, 0, 0));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -143,12 +170,21 @@
   Frames(1);
   for (const Texture2D* t : {edited.get(), readable.get(), made.get()})
     EXPECT_TRUE(t->pixelsResident()) << t->name();
+  EXPECT_FALSE(edited->fromFile());
+  EXPECT_TRUE(readable->fromFile());  // kept, but still the file's
+  EXPECT_FALSE(made->fromFile());
   engine::RenderDevice::current()->RecreateTextures();
   Frames(1);
   auto shot = ReadBack();
   EXPECT_TRUE(Near(shot->GetPixel(36, 32), {0, 0, 1, 1}));  // the edit, not the file
   EXPECT_TRUE(Near(shot->GetPixel(56, 8), {0, 1, 0, 1}));   // the made picture
   EXPECT_TRUE(edited->GetPixel(12, 8) == Color(0, 0, 1, 1));
+  EXPECT_TRUE(edited->GetPixel(2, 2) == Color(1, 0, 0, 1));  // around the edit, the file's
+  // No longer read often: the next draw lets the pixels go like any other picture's.
+  readable->SetReadable(false);
+  Frames(1);
+  EXPECT_FALSE(readable->pixelsResident());
+  EXPECT_TRUE(readable->fromFile());
 }
 
 TEST_F(TextureLifeCycleTest, PixelsWhoseFileWentComeBackEmptyAndQuietly) {
@@ -165,6 +201,82 @@
   EXPECT_TRUE(Near(ReadBack()->GetPixel(26, 32), {1, 0, 0, 1}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Each way to change a released picture starts from the file's pixels where it keeps any, and
+// the result stays in memory: the file does not have it.
+TEST_F(TextureLifeCycleTest, EditsOfReleasedPicturesStartFromTheFileAndStay) {
+  const Color red(1, 0, 0, 1), green(0, 1, 0, 1), none(0, 0, 0, 0);
+  struct Edit {
+    const char* name;
+    void (*apply)(Texture2D&);
+    Color left, right;  // texels (2, 2) and (12, 2) afterwards
+  };
+  const Edit edits[] = {
+      {"SetPixel", [](Texture2D& t) { t.SetPixel(12, 2, Color(0, 1, 0, 1)); }, red, green},
+      {"data",
+       [](Texture2D& t) { std::fill_n(t.data() + (2 * 16 + 12) * 4, 4, std::uint8_t{255}); }, red,
+       Color::white()},
+      {"Fill", [](Texture2D& t) { t.Fill(Color(0, 1, 0, 1)); }, green, green},
+      {"Resize", [](Texture2D& t) { t.Resize(16, 32); }, red, none},
+      {"Reinitialize", [](Texture2D& t) { t.Reinitialize(16, 8); }, none, none},
+      {"LoadImage",
+       [](Texture2D& t) {
+         const auto png = Texture2D::Create(16, 16, Color(0, 1, 0, 1))->EncodeToPNG();
+         EXPECT_TRUE(t.LoadImage(png));
+       },
+       green, green},
+  };
+  engine::RenderDevice* device = engine::RenderDevice::current();
+  ASSERT_NE(device, nullptr);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    auto tex = Texture2D::LoadAsset("art/half.png");
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(tex->ReleasePixels());
+    ASSERT_FALSE(tex->pixelsResident());
+    edit.apply(*tex);
+    tex->Apply();
+    EXPECT_FALSE(tex->fromFile());
+    EXPECT_EQ(tex->RowHasContent(2, 12, 13), edit.right.a > 0);
+    // The first upload, and the one after a lost context.
+    for (int upload = 0; upload < 2; ++upload) {
+      if (upload == 1) device->RecreateTextures();
+      auto held = HeldCopy(*tex);
+      EXPECT_TRUE(Near(held->GetPixel(2, 2), edit.left)) << "upload " << upload;
+      EXPECT_TRUE(Near(held->GetPixel(12, 2), edit.right)) << "upload " << upload;
+      EXPECT_TRUE(tex->pixelsResident());
+    }
+    EXPECT_FALSE(tex->ReleasePixels());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Reading is not editing, and neither is an image that was refused: the picture stays its
+// file's and its pixels can go again.
+TEST_F(TextureLifeCycleTest, ReadsAndRefusedImagesLeaveThePictureItsFile) {
+  auto tex = Texture2D::LoadAsset("art/half.png");
+  ASSERT_NE(tex, nullptr);
+  ASSERT_TRUE(tex->ReleasePixels());
+  const Texture2D& reader = *tex;
+  const std::uint8_t* row = reader.data() + 2 * reader.pitch();
+  EXPECT_EQ(row[2 * 4 + 0], 255);
+  EXPECT_EQ(row[2 * 4 + 3], 255);
+  EXPECT_EQ(row[12 * 4 + 3], 0);
+  EXPECT_TRUE(tex->fromFile());
+  ASSERT_TRUE(tex->ReleasePixels());
+  auto decoded = engine::PngCodec::Decode(reader.EncodeToPNG());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 16);
+  EXPECT_EQ(decoded->rgba[(2 * 16 + 2) * 4], 255);
+  EXPECT_TRUE(tex->fromFile());
+  ASSERT_TRUE(tex->ReleasePixels());
+  const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+  EXPECT_FALSE(tex->LoadImage(junk));
+  EXPECT_TRUE(tex->fromFile());
+  EXPECT_EQ(tex->width(), 16);
+  EXPECT_EQ(tex->height(), 16);
+  EXPECT_TRUE(tex->GetPixel(2, 2) == Color(1, 0, 0, 1));
 }
 
 // A big picture with empty margins is held on the GPU without them, and draws as before:
@@ -224,16 +336,41 @@
   quad(0, 0, 1, 1);
   EXPECT_EQ(device->textureBytes(), cut - 42 * 32 * 4 + 256 * 256 * 4);
   // Blitted, every texel counts: the device holds the whole picture from then on.
-  auto copy = engine::RenderTexture::Create(256, 256);
-  device->SetTarget(copy.get());
-  device->Clear({0, 0, 1, 1});
-  device->Blit(tex.get(), {0, 0, 256, 256}, {0, 0, 256, 256}, engine::BlendMode::None);
-  device->SetTarget(nullptr);
-  auto back = Texture2D::Create(256, 256);
-  ASSERT_TRUE(back->ReadPixels(*copy, {0, 0, 256, 256}, 0, 0));
+  auto back = HeldCopy(*tex);
   EXPECT_TRUE(back->GetPixel(5, 5) == Color(0, 0, 0, 0));  // the margin, not the clear colour
   EXPECT_TRUE(back->GetPixel(105, 95) == Color(1, 0, 0, 1));
   EXPECT_TRUE(Near(back->GetPixel(130, 110), Color::FromBytes(0, 200, 0, 255)));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A colour transform is part of every upload, also of pixels read again from the file; the
+// picture itself keeps the file's colours.
+TEST_F(TextureLifeCycleTest, ColourTransformsOutliveReleasedPixelsAndALostContext) {
+  auto tex = Draw();
+  ASSERT_NE(tex, nullptr);
+  Frames(1);
+  ASSERT_FALSE(tex->pixelsResident());
+  engine::RenderDevice* device = engine::RenderDevice::current();
+  ASSERT_NE(device, nullptr);
+  tex->SetColourTransform(Color(0.5f, 1, 1, 1), Color(0, 0.25f, 0, 0));
+  EXPECT_TRUE(tex->hasColourTransform());
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "after a lost context" : "after the change");
+    if (lost) device->RecreateTextures();
+    auto held = HeldCopy(*tex);
+    EXPECT_TRUE(Near(held->GetPixel(2, 2), {0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(held->GetPixel(12, 2).a, 0.0f);  // alpha as it is
+    Frames(1);
+    EXPECT_FALSE(tex->pixelsResident());
+  }
+  EXPECT_TRUE(tex->GetPixel(2, 2) == Color(1, 0, 0, 1));
+  EXPECT_TRUE(tex->fromFile());
+  // White and clear again: the file's texels, exactly.
+  tex->SetColourTransform(Color::white(), Color::clear());
+  EXPECT_FALSE(tex->hasColourTransform());
+  auto plain = HeldCopy(*tex);
+  EXPECT_TRUE(plain->GetPixel(2, 2) == Color(1, 0, 0, 1));
+  EXPECT_TRUE(plain->GetPixel(12, 2) == Color(0, 0, 0, 0));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -286,4 +423,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Asked directly, the device drops what was not drawn lately and says how much that freed; the
+// dropped picture is made again, colour transform included.
+TEST_F(TextureLifeCycleTest, EvictionFreesOnlyPicturesNotDrawnLately) {
+  auto shown = Draw();
+  ASSERT_NE(shown, nullptr);
+  auto idle = Texture2D::LoadAsset("art/half.png");
+  ASSERT_NE(idle, nullptr);
+  idle->SetColourTransform(Color::white(), Color(0, 0.5f, 0, 0));
+  EXPECT_TRUE(Near(HeldCopy(*idle)->GetPixel(2, 2), {1, 0.5f, 0, 1}));
+  engine::RenderDevice* device = engine::RenderDevice::current();
+  ASSERT_NE(device, nullptr);
+  Frames(10);
+  EXPECT_EQ(device->EvictUnused(1000), 0u);
+  EXPECT_TRUE(device->holds(idle.get()));
+  const std::size_t before = device->textureBytes();
+  const std::size_t freed = device->EvictUnused(5);
+  EXPECT_GT(freed, 0u);
+  EXPECT_EQ(device->textureBytes() + freed, before);
+  EXPECT_FALSE(device->holds(idle.get()));
+  EXPECT_EQ(device->heldScale(idle.get()), 0.0f);
+  EXPECT_TRUE(device->holds(shown.get()));  // drawn every frame
+  EXPECT_TRUE(Near(HeldCopy(*idle)->GetPixel(2, 2), {1, 0.5f, 0, 1}));
+  EXPECT_EQ(device->heldScale(idle.get()), 1.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
